The launcher writes out the same message wording several times over. The "is invalid." line for the settings file is repeated for each reason it is refused. The "PerlPath ..." line is repeated for each fault found in the path, and all three reports of a running gatherer end in the same advice. The two checks of the gatherer's configuration and directory also repeat the same report-and-stop steps. A change of wording can easily miss one copy. Please have each of these shared patterns kept in one place, with message texts, check order and results staying exactly as they are.

The launcher tells an administrator why it will not start a gatherer, and most of those messages come in families. Within a family the sentence is fixed and only the reason varies, yet the present code spells out the whole sentence at each point of refusal. I want the fixed part of each family to live in one place, so that the code at the point of refusal states only the reason.

The settings file is the clearest family. say_invalid covers the bare form, "%s is invalid.", but it takes no reason. The three refusals that have a reason therefore bypass it and write "%s is invalid. (...)" themselves: one for a file in another encoding, one for a key ending in half a double-byte character, and one for a gatherer directory that is too long. The two blanks, the parentheses and the full stop inside them are repeated by hand each time. Every one of these branches, the bare ones included, then needs its own return false.

PerlPath is the second family. Three messages in look_up_perl and one in choose_perl have the shape "PerlPath", the path, a reason and a full stop. The half-character case already prints through "PerlPath %s %s.", which shows that the general form works. The others merely have the reason baked into the format string.

The third family is say_running. Its switch has three complete error calls, and each ends in "Terminate the gatherer of process ID %d." with own_pid_ as the last argument. Only the first sentence depends on how the pid file read. Someone rewording the advice has to find all three copies, and the compiler does not notice if one is missed.

configuration_is_sound repeats control flow rather than wording. It asks refusal_of_instructions and then refusal_as_root, and both return an optional text. Each answer goes through an identical block that prints the text and returns false. The function is really a conjunction of two checks, but its shape hides that.

For the settings file I replace say_invalid with two overloads of refuse_settings, one without a reason and one that takes it. Both print their line and return false, so a branch becomes a single return statement. I considered one function with a defaulted reason, but it would have to treat an empty string as "no reason" and assemble the parentheses conditionally. Two short overloads are plainer, and the words "is invalid." then stand in two adjacent functions instead of being spread through read_settings.

refuse_perl works the same way, with the path as a parameter. The path has to be passed because the length refusal cannot use perl_: compose_line leaves its output empty when the text does not fit, so the message must quote found->c_str() as it does today. The later refusals quote perl_, which holds the complete path by then. "Cannot found PerlPath %s." stays as it is, because its sentence is built the other way round and does not belong to this family.

A more general helper is tempting: a variadic refuse that forwards any format to error and returns false. I decide against it. It would remove the return statements but leave the repeated sentences where they are, and those are the part that can drift apart. It would also need its own format attribute to keep the compiler's argument checking. With the narrow helpers, error still receives a literal format everywhere, and reasons built at run time are passed only as "%s" arguments. A percent sign in a path or a reason is therefore printed and never interpreted.

For the two configuration checks I add passes, which prints a refusal when there is one and returns whether there was none. Joining the two calls with && keeps today's order and today's early stop: refusal_as_root is asked only after the configuration file has passed, so a run still prints at most one of the two refusals. Since passes names std::optional in its signature, I include <optional> directly instead of relying on another header to bring it in.

In say_running I keep the signature and the switch, but each case now only builds the first sentence in a local string called found. A single error call after the switch adds the full stop, the two blanks and the advice. The numbers go through std::to_string, which gives the same decimal digits as %ld for recorded and %d for read_error. The errno value arrives as a parameter, so the string building in between cannot disturb it.

Take a pid file that holds 4120 while this launcher is process 4388. At present case 0 formats "The gatherer of process ID 4120 is running. Terminate the gatherer of process ID 4388." in one call. With the new lines found becomes "The gatherer of process ID 4120 is running", and the final call appends ". Terminate the gatherer of process ID 4388.", so the line is the same. If the file instead cannot be read and read_error is 13, found ends in "cannot be read (errno=13)" and the same advice follows, again as today.

Take also a PerlPath of C:\perl\bin that turns out to be a directory. The present format gives "PerlPath C:\perl\bin is a directory. Specify the execute file name to PerlPath." The reason I pass to refuse_perl is "is a directory. Specify the execute file name to PerlPath", without its final full stop because the helper adds that one. This is the detail most easily got wrong here: a reason that brings its own full stop would print two. The comment above the helpers therefore states the rule.

Two smaller points need care. path_refusal returns null for a result that is not a refusal, and building a std::string from null would be undefined. The settings branch passes the constant kPathHalfCharacter, which is a refusal, and the Perl branch calls path_refusal only when quoted equals that same constant, so neither can hand over null. The other quoting failures keep the general words "cannot be put into a command line". I do not widen that to the specific texts path_refusal could supply, because that would change what is printed.

Tests should pin the complete text after the time stamp, including the double blanks and the closing punctuation, since that is all this work could break. I would cover a settings line without a value, a settings file with a byte-order mark, a gatherer directory one character too long, an overlong PerlPath and a PerlPath naming a directory. A pid file without a number, read while the log is held open, should cover the second case of say_running. Such tests hold before the change as well as after it, which is the right property for a refactoring. The callers need no attention: launch_crawler keeps its signature, and main only passes its result on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "admin/common/change_refusal.h"
@@ -64,7 +65,25 @@
   void run_script();
   void release_directory();
 
-  void say_invalid() { error("%s is invalid.", settings_path_); }
+  // Each refusal says its line and gives back false, for the caller to
+  // return. A reason is given without its last full stop.
+  bool refuse_settings() {
+    error("%s is invalid.", settings_path_);
+    return false;
+  }
+  bool refuse_settings(const std::string& reason) {
+    error("%s is invalid.  (%s.)", settings_path_, reason.c_str());
+    return false;
+  }
+  bool refuse_perl(const char* path, const std::string& reason) {
+    error("PerlPath %s %s.", path, reason.c_str());
+    return false;
+  }
+  // Whether a check had nothing to refuse; false after its refusal was said.
+  bool passes(const std::optional<std::string>& refusal) {
+    if (refusal) error("%s", refusal->c_str());
+    return !refusal;
+  }
   std::string command() const { return command_for_shell({kProgram, settings_path_}); }
 
   // Taken before the settings are read: a settings line could otherwise put
@@ -116,30 +135,23 @@
       }
       return false;
     case ReadResult::kInvalid:
-      say_invalid();
-      return false;
+      return refuse_settings();
     case ReadResult::kOtherEncoding:
-      error("%s is invalid.  (It %s.)", settings_path_, settings_.other_encoding_refusal().c_str());
-      return false;
+      return refuse_settings("It " + settings_.other_encoding_refusal());
     case ReadResult::kRead:
       break;
   }
   name_ = settings_.get("GATHERER_NAME");
   home_ = settings_.get("KESTREL_HOME");
-  if (name_ == nullptr || home_ == nullptr) {
-    say_invalid();
-    return false;
-  }
+  if (name_ == nullptr || home_ == nullptr) return refuse_settings();
   if (const char* key = settings_.key_ending_in_half_character({"KESTREL_HOME", "GATHERER_NAME"})) {
-    error("%s is invalid.  (%s %s.)", settings_path_, key, path_refusal(kPathHalfCharacter));
-    return false;
+    return refuse_settings(std::string(key) + " " + path_refusal(kPathHalfCharacter));
   }
   // The gatherer directory must fit its buffer; it is refused before
   // anything is changed rather than cut.
   if (!compose_gatherer_directory(home_, name_, work_, sizeof work_)) {
-    error("%s is invalid.  (The gatherer directory is longer than %d characters.)", settings_path_,
-          kWorkSize - 1);
-    return false;
+    return refuse_settings("The gatherer directory is longer than " + std::to_string(kWorkSize - 1) +
+                           " characters");
   }
   return true;
 }
@@ -163,15 +175,8 @@
 // there is none, the directory the launcher was started in.
 bool Launcher::configuration_is_sound() {
   const std::string configuration = std::string(name_) + ".cf";
-  if (const auto refusal = refusal_of_instructions({{"The gatherer's configuration", configuration}}, command())) {
-    error("%s", refusal->c_str());
-    return false;
-  }
-  if (const auto refusal = refusal_as_root({{"The directory the gatherer runs in", "."}}, command())) {
-    error("%s", refusal->c_str());
-    return false;
-  }
-  return true;
+  return passes(refusal_of_instructions({{"The gatherer's configuration", configuration}}, command())) &&
+         passes(refusal_as_root({{"The directory the gatherer runs in", "."}}, command()));
 }
 
 bool Launcher::gatherer_at_work() {
@@ -199,20 +204,21 @@
 }
 
 void Launcher::say_running(int read, long recorded, int read_error) {
+  // What was found, without its full stop; the advice after it is the same.
+  std::string found;
   switch (read) {
     case 0:
-      error("The gatherer of process ID %ld is running.  Terminate the gatherer of process ID %d.", recorded,
-            own_pid_);
+      found = "The gatherer of process ID " + std::to_string(recorded) + " is running";
       break;
     case kPidFileNoNumber:
-      error("A gatherer is running, but %s holds no process ID.  Terminate the gatherer of process ID %d.",
-            kPidFile, own_pid_);
+      found = std::string("A gatherer is running, but ") + kPidFile + " holds no process ID";
       break;
     default:
-      error("A gatherer is running, but %s cannot be read (errno=%d).  Terminate the gatherer of process ID %d.",
-            kPidFile, read_error, own_pid_);
-      break;
-  }
+      found = std::string("A gatherer is running, but ") + kPidFile +
+              " cannot be read (errno=" + std::to_string(read_error) + ")";
+      break;
+  }
+  error("%s.  Terminate the gatherer of process ID %d.", found.c_str(), own_pid_);
 }
 
 bool Launcher::claim_directory() {
@@ -236,18 +242,13 @@
   const auto found = configured_tool(installation::Tool::kPerl);
   if (!found) return true;  // the plain "perl" of the search path
   if (!compose_line(perl_, sizeof perl_, "%s", found->c_str())) {
-    error("PerlPath %s is longer than %d characters.", found->c_str(), kPerlPathSize - 1);
-    return false;
+    return refuse_perl(found->c_str(), "is longer than " + std::to_string(kPerlPathSize - 1) + " characters");
   }
   perl_from_registry_ = true;
   // A Perl path with blanks is one word of the command line, quoted.
   if (const int quoted = quote_path(perl_, perl_word_, sizeof perl_word_); quoted != 0) {
-    if (quoted == kPathHalfCharacter) {
-      error("PerlPath %s %s.", perl_, path_refusal(quoted));
-    } else {
-      error("PerlPath %s cannot be put into a command line.", perl_);
-    }
-    return false;
+    return refuse_perl(perl_, quoted == kPathHalfCharacter ? path_refusal(quoted)
+                                                           : "cannot be put into a command line");
   }
   return true;
 }
@@ -260,8 +261,7 @@
     return false;
   }
   if (info.is_directory) {
-    error("PerlPath %s is a directory.  Specify the execute file name to PerlPath.", perl_);
-    return false;
+    return refuse_perl(perl_, "is a directory.  Specify the execute file name to PerlPath");
   }
   return true;
 }
